The fuzzer's own checks repeat work on every input, which leaves less of a run for the code under test. The expected text-mode result shifts the rest of the string once per CR LF pair, so an input full of such pairs costs quadratic time. The line checks walk the text once to find where characters start, then walk each line again to add up its widths. We want the expected text built in linear time and the characters located and measured in a single walk, with the same promises checked, the same verdicts and the same messages.

A fuzzer is worth as much as the number of inputs it gets through, so whatever the checks spend on themselves is taken from the reader and the line breaker they are meant to exercise. Two places in the checking side do more than their answer needs. One is quadratic in the input, and the other repeats a walk that has already been made.

The quadratic one is ExpectedTextMode. It cuts the bytes at the first Ctrl+Z or zero byte, then finds each CR LF pair and calls text.erase(pos, 1), which moves everything behind the CR down by one byte. For 4096 bytes made of nothing but pairs, that is 2048 erases, and the tails they move add up to 4,194,304 bytes. A fuzzer finds such repetitive inputs easily, because repeating a chunk is a cheap mutation.

The linear form copies instead of shifting. I keep a view of the bytes before the cut, append the stretch up to each pair's CR, and continue from the LF. Each kept byte is copied once into a string whose room is reserved up front. I considered comparing against the result of ApplyTextMode in place, with no expected string at all, but a function that states the expected text is easier to trust as an independent statement of the rule.

The subtle case is a CR that stands before a pair. Take the seven bytes a, CR, LF, b, CR, CR, LF. The present loop erases the CR at 1, finds the next pair at 4 in the shortened string, erases there, and ends with a, LF, b, CR, LF. It does not fold the CR LF that this leaves, because the search resumes past it. The new loop finds pairs at 1 and 5 in the untouched bytes, appends "a", then LF, b, CR, then the last LF, and gives the same five bytes. A CR that ends up last because the cut falls right after it has no LF behind it in the view, so it stays, as it does now.

The repeated walk is in the line checks. CharacterStarts asks CharLengthAt for each character of the text and keeps only the positions. Fits then asks for the same lengths again, line by line, to sum the widths, and CharacterCount walks a line once more when it does not fit. The lines do not overlap, so this is a constant factor and not a quadratic cost, but it applies to every character of every input that is laid out.

One walk can answer all three questions. At each character start I record the start and the sum of the widths before it, so the width of a line is the difference of two entries. The single-character exception then needs no count either: a line is one character exactly when the character at its start is as long as the line. I ask that of the text at lineStart and not of the line at 0, because an empty line would give length 0 for both and pass by accident.

Reading a line's width out of the whole text's walk is only right if walking the line alone meets the same characters. That holds when both its ends are character starts, since a character's length depends on the bytes from its start, and no character then crosses the line's end. The check that a line ends between characters already comes before the width check, and Require aborts when a promise is broken, so Fits never sees an end inside a character. The beginning is safe too: position 0 is a start, and every later line begins where the previous one's used text ended, which is checked as well.

The trailing blank needs care. Today Fits leaves out the last character when the line's last byte is a space, tab, form feed or CR, and in a double-byte encoding that byte may be the second half of a character. With the table I step back from the end to the nearest character start, which leaves out one byte or two as appropriate. Suppose every character is 600 wide, the font size is 10 and the text is "ab cd". For the line "ab " the present loop adds 600 twice and stops at the space, giving 1200 or 12 points. The table holds 0, 600, 1200, 1800, 2400 and 3000, the end moves from 3 to 2, and 1200 minus 0 is again 12 points. The line "cd" gives 3000 minus 1800, the same 12 points that summing it gives.

Line ends are the one kind of character the whole-text walk meets that the per-line sums do not. I leave a CR unmeasured, so it adds nothing to the sum. A line that held one would already have been refused by the preceding check. Trailing blanks do get measured now, where Fits skips them, but their widths drop out again, and CharWidth handles the same bytes in the middle of a line today.

I keep the starts in their own vector and do not mark the inside of a character with a negative sum. One array would be slightly smaller, but it would rest on widths never being negative, which is probably true but belongs to the library and not to this check. The extra memory is one long per byte of text, which is modest for fuzz inputs. The line-by-line comparison with ReferenceTakeLine stays as it is, since its slowness is the price of an independent answer.

What still has to be checked is that verdicts do not move. Replaying an existing corpus through the fuzzer should pass as before. Inputs worth having in it are consecutive CR LF pairs, a CR directly before a pair, a CR right before the end byte, a double-byte character whose second byte is a space or a CR, a lead byte at the very end of the text, and a width narrower than a single character.

@@ -98,9 +98,18 @@
 // of what is left made one LF, scanning from the left.
 std::string ExpectedTextMode(const std::string& bytes)
 {
-    std::string text = bytes.substr(0, bytes.find_first_of(std::string("\x1A\0", 2)));
-    for (std::size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos + 1))
-        text.erase(pos, 1);
+    const std::size_t end = bytes.find_first_of(std::string("\x1A\0", 2));
+    const std::string_view kept = std::string_view(bytes).substr(0, end);
+    std::string text;
+    text.reserve(kept.size());
+    // Copied stretch by stretch, each up to the CR of a pair: erasing the CRs one by one would
+    // move the rest of the text for every pair.
+    std::size_t next = 0;
+    for (std::size_t pair = kept.find("\r\n"); pair != std::string_view::npos; pair = kept.find("\r\n", next)) {
+        text += kept.substr(next, pair - next);
+        next = pair + 1;
+    }
+    text += kept.substr(next);
     return text;
 }
 
@@ -119,37 +128,45 @@
     Require(text.find('\n') == std::string::npos, "no LF is left after the line ends are normalised");
 }
 
-// Where characters start in the text, walking from its head.
-std::vector<bool> CharacterStarts(std::string_view text, const MultiByteCharset& charset)
-{
-    std::vector<bool> starts(text.size() + 1, false);
-    for (std::size_t pos = 0; pos <= text.size(); pos += std::max<std::size_t>(1, charset.CharLengthAt(text, pos)))
-        starts[pos] = true;
-    return starts;
-}
-
-std::size_t CharacterCount(std::string_view line, const MultiByteCharset& charset)
-{
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < line.size(); pos += charset.CharLengthAt(line, pos))
-        ++count;
-    return count;
-}
-
-bool Fits(std::string_view line, GlyphWidths& widths, const MultiByteCharset& charset, double width)
+// The characters of a text by position, its end included, which counts as a start.
+struct CharacterTable {
+    std::vector<bool> starts;      // whether a character starts there
+    std::vector<long> widthBefore; // at a start: the sum of the widths of the characters before it
+};
+
+// Finds and measures the characters in one walk from the head of the text, so that the width of
+// any line is the difference of two sums.
+CharacterTable MeasureCharacters(std::string_view text, GlyphWidths& widths, const MultiByteCharset& charset)
+{
+    CharacterTable table{std::vector<bool>(text.size() + 1, false), std::vector<long>(text.size() + 1, 0)};
+    long sum = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        table.starts[pos] = true;
+        table.widthBefore[pos] = sum;
+        const std::size_t length = charset.CharLengthAt(text, pos);
+        // A CR ends a line and is part of none, so it is not measured.
+        if (text[pos] != '\r')
+            sum += widths.CharWidth(text, pos, length);
+        pos += length;
+    }
+    table.starts[text.size()] = true;
+    table.widthBefore[text.size()] = sum;
+    return table;
+}
+
+// Whether the line from `begin` to `end` of the measured text fits the width; a character must
+// start at both.
+bool Fits(std::string_view text, std::size_t begin, std::size_t end, const CharacterTable& table,
+          const GlyphWidths& widths, double width)
 {
     // The library breaks after any white-space byte and lets that character reach past the
     // end, as a space does on paper; in a double-byte encoding the byte may end a character.
-    const bool endsInBlank = !line.empty() && std::string_view(" \t\f\r").find(line.back()) != std::string_view::npos;
-    long sum = 0;
-    for (std::size_t pos = 0; pos < line.size();) {
-        const std::size_t length = charset.CharLengthAt(line, pos);
-        if (endsInBlank && pos + length == line.size())
-            break;
-        sum += widths.CharWidth(line, pos, length);
-        pos += length;
-    }
-    return widths.Points(sum) <= width;
+    if (begin < end && std::string_view(" \t\f\r").find(text[end - 1]) != std::string_view::npos) {
+        do
+            --end;
+        while (!table.starts[end]);
+    }
+    return widths.Points(table.widthBefore[end] - table.widthBefore[begin]) <= width;
 }
 
 void CheckLines(const std::string& text, LoadedFont& loaded, float fontSize, double width)
@@ -158,7 +175,7 @@
     HPDF_Page_SetFontAndSize(loaded.page, loaded.font, fontSize);
     LineBreaker breaker(loaded.page, loaded.font, fontSize, width, charset);
     GlyphWidths widths(loaded.font, fontSize, charset);
-    const std::vector<bool> starts = CharacterStarts(text, charset);
+    const CharacterTable table = MeasureCharacters(text, widths, charset);
 
     const bool compare = text.size() <= kMaxReferenceSize;
     std::string reference = compare ? text : std::string();
@@ -172,8 +189,11 @@
         Require(used == line.size() || (used == line.size() + 1 && text[lineStart + line.size()] == '\r'),
                 "a line gives up only the CR that ends it");
         Require(charset.Find(line, '\r') == std::string_view::npos, "a line holds no line end");
-        Require(starts[lineStart + line.size()] && starts[lineStart + used], "a line ends between characters");
-        Require(Fits(line, widths, charset, width) || CharacterCount(line, charset) == 1,
+        const std::size_t lineEnd = lineStart + line.size();
+        Require(table.starts[lineEnd] && table.starts[lineStart + used], "a line ends between characters");
+        // So the line holds whole characters of the text, and the sums of the text hold for it.
+        Require(Fits(text, lineStart, lineEnd, table, widths, width) ||
+                    charset.CharLengthAt(text, lineStart) == line.size(),
                 "a line fits the width unless it is a single character");
         Require(!compare || (ReferenceTakeLine(loaded.page, width, charset, reference) == line &&
                              reference.size() == rest.size()),
